The Quick tests of the settings pages can set a page up, but they cannot see what it did. The settings commands a page asks for are recorded and the landing proxy goes to an in-memory secret store, yet a QML case can read neither, so a button wired to the wrong command passes. Let QML cases read and use up the recorded commands, read the stored landing proxy entry, and make the secret store fail on demand. They also need one call that restores the probe's starting conditions, so that cases do not depend on their order. Existing cases must keep working.

The `Probe` object is what QML cases know as `probe`, and at present it works in one direction. It can put rules on a page and decide whether the support chat is offered, but it reports nothing back. Its `m_commands` is a `FakeSettingsCommands` that records what the pages ask for, and that member is reachable from C++ only, because it is neither a property nor returned by an invokable method. The record exists and no QML case can look at it.

The landing proxy has the same gap. `main` creates a `MemorySecretStore` inside the call to `setHostedLandingProxyStorage` and keeps no pointer to it. Once that statement has run, nothing in this program can ask what was stored or set the store's `failing` flag. A case can therefore check what the landing proxy page displays, but not whether saving reached the store, nor what the page does when the keyring refuses.

A concrete input shows the first gap. Suppose a case triggers a restore of profiles only. The fake appends "restore onlyProfiles" to `calls`, and today the case has no way to tell this from a button that does nothing or one that calls `backup()`. With the new lines, `probe.takeCalls()` returns a list holding that one text, and a second call straight afterwards returns an empty list. I want the read to empty the record because a case usually asks what one click caused, and leftovers from the previous click would blur the answer. `std::exchange` does both in one expression, and the order of the calls is kept.

For the store, I create the `MemorySecretStore` in `main` as a named shared pointer, install it as before, and hand the same pointer through `Setup` to `Probe`. The alternative is to let `Probe` create and install the store itself, as it does with the commands. I prefer to leave the installation in `main`, so that the store is still in place before `Setup` exists. `storedLandingProxy()` then looks up the entry under `SecureHostedLandingProxyStore::entryKey()`, so the key is not spelled a second time here. It returns the text as stored, or an empty string when there is no entry. I do not parse it in C++, since that would hide from the case what was really written.

Threads need some care. The landing proxy's store calls run in a worker, so a case that reads the entry right after clicking save may be too early and has to wait with something like `tryVerify`. The read itself is safe, because `MemorySecretStore::value()` takes the store's lock. The `failing` flag is a plain `bool` that the store reads under its lock, while the probe sets it without that lock. A case should therefore switch it only while no store call is on its way, and I say so in the comment. I leave out the store's `hold()`, because a case that fails before releasing it would leave a worker waiting.

The failing store gives a second example. With an empty store, `probe.failSecretStore(true)` followed by a save makes the fake's `write` throw before it assigns the value, so `storedLandingProxy()` still returns an empty string. Today a case cannot create that situation at all. How the page reports the error is for the QML cases to pin down, and I assume nothing about it here.

State also leaks between cases. After `probe.offerLinks(true)`, `chatOffered` stays true for whatever runs next in the same process, unless someone remembers to switch it back. More switches would make this worse, so I add `reset()`, which turns the chat offer off, empties the record and makes the store work again. The constructor calls it too, so the starting conditions are written once. It does not erase the stored entry: the process-wide landing proxy controller holds its own copy of the configuration, and emptying the store alone would leave the two disagreeing.

What exists keeps its meaning. `offerLinks` keeps its name and effect, and the chat is still not offered when the run starts. `m_commands` becomes private along with the new `m_secrets`, since cases now have proper methods for what they need and `Setup` only hands the probe to the engine. `Probe` and `Setup` both gain a constructor argument, which concerns only `main`, where `setup` is created.

The cases worth writing on top of this are small. One should trigger a command and compare what `takeCalls()` returns, then check that a second take is empty. Another should save a landing proxy and wait until the stored entry is no longer empty, and a third should do the same with a failing store and expect no entry. Calling `reset()` from `init()` keeps the switches and the record independent between cases, but a case that needs an empty store still has to clear the landing proxy first.

@@ -14,11 +14,15 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Puts lists where the pages read them.
+// The cases' hand behind the pages ("probe" in QML): puts lists where the pages read them, and
+// tells what the pages asked of the settings commands and left in the secret store.
 class Probe : public QObject {
     Q_OBJECT
 
@@ -37,23 +41,55 @@
         }
         app::qmlContainer().notifier(app::globalRulesProvider)->setValue(std::move(rules));
     }
-    Probe() {
-        m_commands->chatOffered = false;
+    // secrets: the store the landing proxy is kept in.
+    explicit Probe(std::shared_ptr<app::test::MemorySecretStore> secrets)
+        : m_secrets(std::move(secrets)) {
+        reset();
         app::settings::setSettingsCommands(m_commands);
     }
     ~Probe() override { app::settings::setSettingsCommands(nullptr); }
 
+    // The probe's switches and record as the run starts with them, for a case's init(): no chat
+    // offered, no call recorded, a secret store that works. What the store holds stays, since
+    // the landing proxy's controller keeps its own copy of it.
+    Q_INVOKABLE void reset() {
+        m_commands->chatOffered = false;
+        m_commands->calls.clear();
+        m_secrets->failing = false;
+    }
+
     // Whether the installed commands offer the support chat (they follow no link).
     Q_INVOKABLE void offerLinks(bool offered) { m_commands->chatOffered = offered; }
 
+    // What the pages asked of the commands since the last take or reset, oldest first, each as
+    // the fake records it ("restore onlyProfiles"). The record is empty afterwards.
+    Q_INVOKABLE QStringList takeCalls() { return std::exchange(m_commands->calls, {}); }
+
+    // The landing proxy's entry as the secret store holds it; empty when there is none. The
+    // store is written in a worker, so a case waits for the entry (tryVerify).
+    Q_INVOKABLE QString storedLandingProxy() const {
+        return m_secrets->value(app::SecureHostedLandingProxyStore::entryKey())
+            .value_or(QString());
+    }
+
+    // Makes the secret store's reads and writes fail as a locked keyring's do, or work again.
+    // For a moment when no call to the store is on its way.
+    Q_INVOKABLE void failSecretStore(bool failing) { m_secrets->failing = failing; }
+
+private:
     // Records only: the landing proxy page stores in memory and applies nothing, since there is
     // no core here.
     std::shared_ptr<app::test::FakeSettingsCommands> m_commands =
         std::make_shared<app::test::FakeSettingsCommands>();
+    std::shared_ptr<app::test::MemorySecretStore> m_secrets;
 };
 
 class Setup : public QObject {
     Q_OBJECT
+
+public:
+    explicit Setup(std::shared_ptr<app::test::MemorySecretStore> secrets)
+        : m_probe(std::move(secrets)) {}
 
 public slots:
     void applicationAvailable() { app::test::prepareQuickApplication(); }
@@ -75,9 +111,11 @@
     std::vector<app::Override> overrides = app::buildConfigOverrides(app::Config{});
     overrides.push_back(app::databaseProvider.overrideWithValue(&database));
     app::ProviderContainer container(std::move(overrides));
-    // The landing proxy page stores in memory; the probe's commands apply nothing.
-    app::setHostedLandingProxyStorage(std::make_shared<app::test::MemorySecretStore>());
-    Setup setup;
+    // The landing proxy page stores in memory, where the probe reads it back; the probe's
+    // commands apply nothing.
+    const auto secrets = std::make_shared<app::test::MemorySecretStore>();
+    app::setHostedLandingProxyStorage(secrets);
+    Setup setup(secrets);
     return app::test::runQuickTests(argc, argv, "settings", QUICK_TEST_SOURCE_DIR, &setup,
                                     &container);
 }
